In the document lists a user can select several rows, but Ctrl+C in the grid copies just the text of the current cell, so taking part of a list to a spreadsheet or an e-mail means retyping it. Ctrl+C in the grid should copy the selected rows, in the order shown, with the column captions on the first line and tabs between cells. A right click should offer copying the selected rows, the whole list as filtered and ordered, or the current cell alone. Hidden columns and check columns stay out of the copied rows.

The grid in construyeLista is a QTableView with SelectRows, and Qt's default selection mode lets the user extend the selection with Shift and Ctrl. The window therefore invites the user to mark several documents, yet the marking leads to nothing on the clipboard side. I want the selected rows to be something the user can take away.

In eventFilter, a key pressed in Grid is offered to TeclaRejillaABusqueda and then tested for Enter. That helper takes signs typed without Ctrl or Alt, plus Escape, so Ctrl+C passes through it and ends in QAbstractItemView's own key handling. Qt's answer to the copy key is to put the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

Take a list whose columns are captioned Folio and Total, where the user clicks the row "A-103", "250.00" and then Ctrl+clicks the Folio cell of the row "A-101", "90.00" above it. Under the present lines Ctrl+C leaves "A-101" on the clipboard, and the other selected row is lost without a word. With the new lines the clipboard holds three lines: "Folio", tab, "Total"; then "A-101", tab, "90.00"; then "A-103", tab, "250.00".

That example also shows why the rows need sorting. A QItemSelection keeps its ranges in the order in which they were made, not in the order of the grid, so here row "A-103" may well come first. RenglonesElegidos collects the row numbers from the ranges, sorts them and drops repeats, because ranges left by successive Ctrl and Shift clicks may describe the same row more than once. When nothing is selected but there is a current row, that row is the one copied, which is the closest match to what the user is looking at.

I read the ranges of selection() instead of calling selectedIndexes(). With whole rows selected, selectedIndexes() yields one index per cell, so a long selection over a wide list would build a large list only to reduce it to row numbers. The ranges give top() and bottom() directly.

For the cells I read the model's DisplayRole through the index instead of the fields of the mt::Table. The model's row is the view position, so the search filter and the current order are followed without extra work, and a column with its own display function should give the text the user sees. The price is that amounts and dates arrive formatted as shown and not as raw values. For copying what is on the screen I think that is the right choice.

The columns come from the horizontal header, walked by visual index, so a hidden section is skipped and a moved section keeps its place. Columns to the left of m_columnaMinima are left out too. The double click handler already treats those columns as ones that open nothing, and they hold a check mark that has no useful text. I read m_columnaMinima when the copy happens, through the captured this, because a derived list may set it after construyeLista has run.

A tab or a line break inside a cell would break the layout of the pasted text. A remark such as "Ajuste", newline, "manual" would push the rest of its row onto a new line in the spreadsheet. TextoEnUnaLinea turns each tab, line feed and carriage return into a space, so that remark becomes "Ajuste manual" and its row stays one line. The captions go through the same function. I do not use QString::simplified(), because it would also trim the text and collapse runs of spaces, and that would change data which does no harm.

Since Ctrl+C changes its meaning in the grid, the copy of a single cell needs another home, because copying one folio into another window is a fair everyday use. It becomes an entry of the context menu. CopiaCelda puts the text there unchanged, as Qt does today, line breaks included, since a lone cell has no table to spoil. A right press on a cell makes it current before the menu opens, so the entry acts on the cell under the pointer.

For the menu I choose Qt::ActionsContextMenu with three actions added to Grid, in preference to connecting customContextMenuRequested. If a derived list sets a context menu policy of its own after construyeLista, its choice wins and no second menu pops up after the first. If one already adds actions to Grid, they would appear beside these. I still have to check whether any list does either, but both outcomes are tolerable.

The key itself I handle in eventFilter, next to the other keys of the grid, and not as a shortcut on the action. That keeps one place that decides what a key in Grid does, and a copy key pressed in Busca is untouched, so the line edit goes on copying its own selected text. Using matches(QKeySequence::Copy) also covers the platform's alternative copy keys, such as Ctrl+Insert. The hint "Ctrl+C" in the menu is therefore only text after a tab, which QMenu draws in the shortcut column. Returning true stops Qt's single-cell copy from overwriting the result.

An empty list deserves a moment. With no rows, or with no column left to copy, CopiaRenglones returns before it touches the clipboard, so whatever the user copied earlier survives. Putting a lone line of captions there would be worse than doing nothing. CopiaCelda likewise does nothing without a valid current index.

I also state the extended selection mode explicitly beside SelectRows. It is already Qt's default, so the grid behaves the same, but copying several rows now depends on it, and the dependence should be readable where the grid is set up. The helpers are free functions in an unnamed namespace, and those that need the grid take it as a parameter, so the class declaration needs no new member and the lists that derive from this window get the feature as they stand.

A test should select two rows in reverse order, send Ctrl+C to Grid and compare the whole clipboard text, captions included. Other cases worth pinning down are a hidden column, a list with m_columnaMinima at 1, a cell holding a newline, and the whole-list action while a search is active, which must yield the rows that pass and no others. One more should trigger the actions on an empty list and check that an earlier clipboard text is still there.

@@ -5,6 +5,8 @@
  * current row number. Typing in Busca reads nothing again; it rewrites ListaP and refilters the
  * rows in memory. construyeLista must run before the bar and search builders, which add to its
  * layouts, and bPeriodo and bAbrir must exist before etiquetaPeriodo and cierraBarra connect them.
+ * Rows are copied to the clipboard as the grid shows them, filtered and in its order: the selected
+ * ones with Ctrl+C, those or the whole list from the grid's context menu.
  */
 #include "lista_documentos.h"
 
@@ -23,12 +25,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +41,76 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A tab or a line break inside a cell would start another cell or another row where the text is
+// pasted, so each one becomes a space.
+QString TextoEnUnaLinea(QString texto) {
+    for (QChar& ch : texto) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The model's columns in the order shown, without the hidden ones and the check columns left of
+// columnaMinima.
+QList<int> ColumnasACopiar(const QTableView* grid, int columnaMinima) {
+    const QHeaderView* cabecera = grid->horizontalHeader();
+    QList<int> columnas;
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int c = cabecera->logicalIndex(v);
+        if (c >= columnaMinima && !cabecera->isSectionHidden(c)) columnas << c;
+    }
+    return columnas;
+}
+
+// The selected rows from top to bottom; the current row when none is selected.
+QList<int> RenglonesElegidos(const QTableView* grid) {
+    QList<int> renglones;
+    const QItemSelection seleccion = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& rango : seleccion) {
+        for (int r = rango.top(); r <= rango.bottom(); ++r)
+            renglones << r;
+    }
+    if (renglones.isEmpty() && grid->currentIndex().isValid()) renglones << grid->currentIndex().row();
+    // The ranges come in the order they were selected, and two of them may hold the same row.
+    std::sort(renglones.begin(), renglones.end());
+    renglones.erase(std::unique(renglones.begin(), renglones.end()), renglones.end());
+    return renglones;
+}
+
+// The captions and then those rows, one per line with tabs between the cells, as spreadsheets
+// paste them. With nothing to copy the clipboard keeps what it had.
+void CopiaRenglones(const QTableView* grid, const QList<int>& renglones, int columnaMinima) {
+    const QList<int> columnas = ColumnasACopiar(grid, columnaMinima);
+    if (renglones.isEmpty() || columnas.isEmpty()) return;
+    const QAbstractItemModel* modelo = grid->model();
+    QStringList lineas;
+    QStringList celdas;
+    for (int c : columnas)
+        celdas << TextoEnUnaLinea(modelo->headerData(c, Qt::Horizontal).toString());
+    lineas << celdas.join(QLatin1Char('\t'));
+    for (int r : renglones) {
+        celdas.clear();
+        for (int c : columnas)
+            celdas << TextoEnUnaLinea(modelo->index(r, c).data().toString());
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// The current cell's text alone, as it is.
+void CopiaCelda(const QTableView* grid) {
+    const QModelIndex celda = grid->currentIndex();
+    if (celda.isValid()) QApplication::clipboard()->setText(celda.data().toString());
+}
+
+} // namespace
 
 VentanaListaDocumentos::VentanaListaDocumentos(QWidget* parent, QString sistemaPeriodo, QString visorPeriodo,
                                                Barra barra)
@@ -89,6 +164,8 @@
         Grid->setItemDelegate(Resalta);
     }
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setWordWrap(false);
     Grid->verticalHeader()->hide();
@@ -110,6 +187,23 @@
         if (i.column() >= m_columnaMinima) Abrir();
     });
     Grid->installEventFilter(this);
+    // The context menu is made of the grid's own actions, so a list that sets another policy
+    // afterwards replaces it. m_columnaMinima is read at each copy, as a list may set it later.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto opcionCopia = [this](const QString& texto, auto copia) {
+        auto* a = new QAction(texto, Grid);
+        connect(a, &QAction::triggered, this, copia);
+        Grid->addAction(a);
+    };
+    // The key after the tab is only shown; eventFilter handles it.
+    opcionCopia(QStringLiteral("Copiar &renglones\tCtrl+C"),
+                [this] { CopiaRenglones(Grid, RenglonesElegidos(Grid), m_columnaMinima); });
+    opcionCopia(QStringLiteral("Copiar todo el &listado"), [this] {
+        QList<int> todos(Modelo->rowCount());
+        std::iota(todos.begin(), todos.end(), 0);
+        CopiaRenglones(Grid, todos, m_columnaMinima);
+    });
+    opcionCopia(QStringLiteral("Copiar &celda"), [this] { CopiaCelda(Grid); });
     raiz->addWidget(Grid, 1);
 
     QWidget* panel = new QWidget(this);
@@ -429,6 +523,11 @@
         // The helpers see the key first, so an Enter they take does not open the editor.
         if (TeclaBusquedaEnRejilla(k, Busca, Grid, m_columnaMinima)) return true;
     } else if (o == Grid) {
+        // Taken here because the grid's own answer to this key copies the current cell alone.
+        if (k->matches(QKeySequence::Copy)) {
+            CopiaRenglones(Grid, RenglonesElegidos(Grid), m_columnaMinima);
+            return true;
+        }
         if (TeclaRejillaABusqueda(k, Busca, IniciaBusquedaDocumentos)) return true;
     }
     if ((o == Busca || o == Grid) && enter) {
